The charge estimation tests mostly compare single fixed examples, so much of what the estimator promises goes unchecked. A score output that is never written looks the same as one set to zero, and candidate patterns are only offered from best to worst. Please cover what the scores must and must not react to: a common mass offset, the measured height scale, one displaced peak, the exact window limit and height mismatches either way. Pattern choice should be checked in any order and with equal scores, and rejected input more strictly, so that a regression there is noticed.

The weakest point is how the tests receive results. In `Scored`, `score`, `mass`, `intensity` and `factor` all start at 0, while only `shift` starts at a telltale 42.0. The bad-input test then expects `score` and `mass` to be 0. For the call with first 1 and last 0, an estimator that returns without writing anything passes that check just as well as one that really sets the scores to 0.

The contract of `Scoring` says that the score, its two parts and the factor start at 0, and that the shift and the assignment change only when some assignment scores above 0. A caller that reuses its variables depends on the first half of that. So `Score` should hand over values that cannot be mistaken for a result. I choose 77.0 and name it `kStale`. With it, the reversed range has to turn four values of 77.0 into 0, whereas today it only has to leave four zeros alone.

I set the stale values inside `Score` and not in the defaults of `Scored`. `OneAssignment` fills the same struct through `ScoreCalculation`, and the promise about starting at 0 is made for `Scoring`. Changing the defaults would quietly demand the same of `ScoreCalculation`, which is probably true but would still have to be checked. Putting the assignment in `Score` gives every test that uses the search the stronger start at no extra cost.

The bad-input test also omits `intensity` and `factor`, and it tries unequal theoretical lists in one direction only, with the intensities shorter. I add the opposite case and check all four outputs. The checks for an unscored result are needed again for the window, so they move into `ExpectNoScore`, which keeps the present checks on score, mass, shift and assignment and adds the one on intensity. The factor check stays in the bad-input test, because there the estimator has nothing to evaluate at all.

Next come the properties of a good match. Mass agreement is judged after a common offset and intensity agreement after a least-squares scale, so moving all measured peaks together, or multiplying all heights, must not change the score. I take a three-peak pattern, offsets between -0.75 and 0.75 and height scales of 0.01, 1 and 500, and compare each result with the unshifted one. Only `shift` may follow the offset. Quarter steps are exact in binary at these masses, so rounding does not blur the comparison.

The opposite property matters too: one peak that moves while its neighbours stay put must cost something. I move the middle peak by 0.05, 0.1 and 0.2 and require the mass score to fall at each step, while the intensity score stays at 1. I do not write down a formula for the fall, because the tests should not guess the shape of the error curve. For the shift I only require it to lie between 0 and the displacement, which holds for any mean of the three offsets.

This case goes through `OneAssignment`, because the search could answer a displaced peak by choosing a different assignment. The offset cases go through `Score`, because there the search itself has to keep finding the same assignment.

The window is documented as a strict limit: a measured peak is a candidate only when the difference is less than the window. `Score` currently passes a fixed 1.5, so that limit cannot be tested from there. I give it a trailing `window` parameter that defaults to 1.5, and the existing calls keep their meaning. A separate helper for this would only repeat the long argument list.

The example is a pattern at 1000 and 1001 against peaks at 1000.5 and 1001.5. With a window of 0.5 the smallest difference equals the limit, so nothing may match: the score is 0, the shift is still 42.0 and the assignment stays empty. With a window of 0.75 the same lists give the assignment {0, 1}, a score of 5 and a shift of 0.5. All these masses are exact doubles, so the comparison at the limit is not left to rounding. A pattern at 2000 covers the plain case where everything is far away.

For intensities, the gap cases check mass, factor and shift but not the intensity score. Their heights are built as ten times the theoretical ones, so only the matched share should remain. I put the arithmetic into `IntensityByHand`, which takes the fourth power of the matched share and multiplies it by the squared ratio of each matched peak, inverted when the ratio is above 1. For the skipped theoretical peak the share is 1.2 of 1.7, so the expected value is about 0.25.

The same helper serves a new test of mismatches in both directions with two matched peaks. Heights 12 and 5 for intensities 1.0 and 0.5 give a scale of 11.6 and ratios of about 1.034 and 0.862, hence an intensity score of about 0.694. Heights 8 and 5 reverse which peak is too high. The mass score must stay at 5 throughout, and multiplying the heights by 100 must not move the intensity score. The existing worked example with its written-out numbers stays, so the helper is not the only statement of the formula.

For `PatternScoring`, the three candidates stand in one fixed order, which runs from the highest score to the lowest. A second best that is found by demoting an earlier best is therefore not exercised there. I let the `SCandidates` constructor take an order, defaulting to the present one, and run through all permutations. In each one the choice between best and second best must follow the patterns and not their positions. This needs `<algorithm>` for `std::next_permutation` and `std::find`.

The same constructor can repeat one pattern, which makes the scores exactly equal. Then pattern 0 is the best and pattern 1 the second best, so preferring pattern 2 changes nothing, while preferring pattern 1 with a factor of 1.01 switches to it. With factor 2 and divisor 2 both sides of the ratio test are exactly 1, so the best stays, because the comparison is a strict less-than. That boundary cannot be hit reliably with computed ratios, where one percent either side is the sensible distance.

Finally, the rejected pattern lists place the short intensity list first only. A check that stops after the first pattern would pass, so I add the same pair with the short list second. That loop also compares pattern, score and matched peaks but not the shift, which starts at -1 and has to remain so. I leave out the case in which no pattern scores at all, since the contract does not say what the outputs hold then, and a test should not invent an answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,13 +31,52 @@
     double score = 0, mass = 0, intensity = 0, shift = 42.0, factor = 0;
 };
 
+// Start value of the outputs that Scoring has to set to 0 itself. No case here yields it, so a
+// score that was never written cannot pass for a score of 0.
+constexpr double kStale = 77.0;
+
 // Both first and last are inclusive indices into the measured list m, not into the theoretical
 // one.
-Scored Score(const V& t, const V& It, const V& m, const V& Im, unsigned first, unsigned last) {
+Scored Score(const V& t, const V& It, const V& m, const V& Im, unsigned first, unsigned last,
+             double window = 1.5) {
     Scored s;
-    CChargeEstimation().Scoring(t, It, m, Im, first, last, kSigma, 1.5, s.assignment, s.score,
+    s.score = s.mass = s.intensity = s.factor = kStale;
+    CChargeEstimation().Scoring(t, It, m, Im, first, last, kSigma, window, s.assignment, s.score,
                                 s.mass, s.intensity, s.shift, s.factor);
     return s;
+}
+
+// What Score returns when no assignment scores above 0.
+void ExpectNoScore(const Scored& s) {
+    EXPECT_EQ(s.score, 0.0);
+    EXPECT_EQ(s.mass, 0.0);
+    EXPECT_EQ(s.intensity, 0.0);
+    EXPECT_EQ(s.shift, 42.0);
+    EXPECT_TRUE(s.assignment.empty());
+}
+
+// The intensity score worked out apart from the estimator: the matched share to the fourth power,
+// times the squared ratio of measured to scaled height for each matched peak, inverted where the
+// ratio is above 1.
+double IntensityByHand(const V& It, const V& Im, const std::vector<int>& a) {
+    double all = 0, matched = 0, cross = 0, square = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        all += It[i];
+        if (a[i] < 0)
+            continue;
+        matched += It[i];
+        cross += Im[a[i]] * It[i];
+        square += It[i] * It[i];
+    }
+    const double scale = cross / square;
+    double result = std::pow(matched / all, 4);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] < 0)
+            continue;
+        const double r = Im[a[i]] / (scale * It[i]);
+        result *= r < 1 ? r * r : 1 / (r * r);
+    }
+    return result;
 }
 
 // Calls ScoreCalculation directly with a given assignment. The search could otherwise pick a
@@ -71,6 +111,61 @@
     // 4.42 in all.
     EXPECT_NEAR(s.mass, 2.0 * std::sqrt(2.0) * 2.5 * 2.5 * 0.25,
                 1e-9); // measured 1 skipped (g = 2)
+}
+
+TEST(ChargeEstimationTest, CommonOffsetAndHeightScaleDoNotChangeTheScore) {
+    const V t{1000, 1001, 1002}, It{1.0, 0.6, 0.3};
+    const Scored base = Score(t, It, t, {10, 6, 3}, 0, 2);
+    ASSERT_EQ(base.assignment, (std::vector<int>{0, 1, 2}));
+    ASSERT_NEAR(base.score, 2.0 * std::sqrt(2.0) * 2.5 * 2.5, 1e-9);
+    // Quarters are exact in binary, so the shifted masses carry no rounding error.
+    for (const double offset : {-0.75, -0.25, 0.25, 0.75}) {
+        for (const double scale : {0.01, 1.0, 500.0}) {
+            SCOPED_TRACE(::testing::Message() << offset << " " << scale);
+            V m, Im;
+            for (size_t i = 0; i < t.size(); ++i) {
+                m.push_back(t[i] + offset);
+                Im.push_back(10.0 * scale * It[i]);
+            }
+            const Scored s = Score(t, It, m, Im, 0, 2);
+            EXPECT_EQ(s.assignment, base.assignment);
+            EXPECT_NEAR(s.mass, base.mass, 1e-9);
+            EXPECT_NEAR(s.intensity, base.intensity, 1e-9);
+            EXPECT_NEAR(s.score, base.score, 1e-9);
+            EXPECT_EQ(s.factor, base.factor);
+            // Only the shift follows the offset.
+            EXPECT_NEAR(s.shift, offset, 1e-9);
+        }
+    }
+}
+
+TEST(ChargeEstimationTest, MassScoreFallsAsOnePeakMovesAwayFromTheOthers) {
+    const V t{1000, 1001, 1002}, It{1.0, 0.6, 0.3}, Im{10, 6, 3};
+    const std::vector<int> a{0, 1, 2};
+    double previous = OneAssignment().Run(t, It, t, Im, a).mass;
+    for (const double error : {0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << error);
+        const Scored s = OneAssignment().Run(t, It, {1000.0, 1001.0 + error, 1002.0}, Im, a);
+        EXPECT_LT(s.mass, previous);
+        // The heights still fit exactly.
+        EXPECT_NEAR(s.intensity, 1.0, 1e-12);
+        // A mean of the offsets 0, error and 0.
+        EXPECT_GT(s.shift, 0.0);
+        EXPECT_LT(s.shift, error);
+        previous = s.mass;
+    }
+}
+
+TEST(ChargeEstimationTest, WindowIsAStrictLimitOnTheMassDifference) {
+    const V t{1000.0, 1001.0}, It{1.0, 0.5}, m{1000.5, 1001.5}, Im{10, 5};
+    // The smallest difference is exactly 0.5, and a candidate has to differ by less.
+    ExpectNoScore(Score(t, It, m, Im, 0, 1, 0.5));
+    const Scored inside = Score(t, It, m, Im, 0, 1, 0.75);
+    EXPECT_EQ(inside.assignment, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(inside.score, 5.0, 1e-12);
+    EXPECT_NEAR(inside.shift, 0.5, 1e-9);
+    // Far outside the usual window.
+    ExpectNoScore(Score({2000.0, 2001.0}, It, m, Im, 0, 1));
 }
 
 TEST(ChargeEstimationTest, GapsAndAMissingStrongFirstPeakArePenalised) {
@@ -120,6 +215,8 @@
         EXPECT_NEAR(s.mass, c.mass, 1e-12) << c.what;
         EXPECT_EQ(s.factor, c.factor) << c.what;
         EXPECT_NEAR(s.shift, 0.0, 1e-12) << c.what;
+        // The matched heights fit exactly, so only the matched share is left.
+        EXPECT_NEAR(s.intensity, IntensityByHand(c.It, Im, c.a), 1e-12) << c.what;
     }
 }
 
@@ -140,6 +237,22 @@
     EXPECT_EQ(none.intensity, 0.0);
 }
 
+TEST(ChargeEstimationTest, HeightMismatchLowersOnlyTheIntensityScoreInBothDirections) {
+    const V t{1000, 1001}, It{1.0, 0.5};
+    const std::vector<int> a{0, 1};
+    // Heights of 10 and 5 would fit. In turn: first too high, first too low, second too low.
+    for (const V& heights : {V{12.0, 5.0}, V{8.0, 5.0}, V{10.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << heights[0] << " " << heights[1]);
+        const Scored s = OneAssignment().Run(t, It, t, heights, a);
+        EXPECT_LT(s.intensity, 1.0);
+        EXPECT_NEAR(s.intensity, IntensityByHand(It, heights, a), 1e-12);
+        EXPECT_NEAR(s.mass, 5.0, 1e-12);
+        // The fitted scale takes up a common factor also when the heights do not fit.
+        const V larger{100.0 * heights[0], 100.0 * heights[1]};
+        EXPECT_NEAR(OneAssignment().Run(t, It, t, larger, a).intensity, s.intensity, 1e-12);
+    }
+}
+
 TEST(ChargeEstimationTest, SingleMatchUsesTheStrongestPeaks) {
     // Only one measured peak: every admissible assignment has one peak and is replaced
     // by strongest theoretical to strongest measured.
@@ -167,20 +280,19 @@
     EXPECT_NEAR(s.score, 5.0, 1e-12);
 }
 
-// The cases in turn: a range whose first lies after its last, theoretical lists of unequal length,
-// no theoretical peaks, and no measured peaks.
+// The cases in turn: a range whose first lies after its last, theoretical lists of unequal length
+// with either one the shorter, no theoretical peaks, and no measured peaks.
 TEST(ChargeEstimationTest, BadInputLeavesScoresZeroAndShiftUntouched) {
     const Scored cases[] = {
         Score({1000, 1001}, {1.0, 0.5}, {1000, 1001}, {1, 1}, 1, 0),
         Score({1000, 1001}, {1.0}, {1000, 1001}, {1, 1}, 0, 1),
+        Score({1000}, {1.0, 0.5}, {1000, 1001}, {1, 1}, 0, 1),
         Score({}, {}, {1000}, {1}, 0, 0),
         Score({1000}, {1.0}, {}, {}, 0, 0),
     };
     for (const Scored& s : cases) {
-        EXPECT_EQ(s.score, 0.0);
-        EXPECT_EQ(s.mass, 0.0);
-        EXPECT_EQ(s.shift, 42.0);
-        EXPECT_TRUE(s.assignment.empty());
+        ExpectNoScore(s);
+        EXPECT_EQ(s.factor, 0.0);
     }
 }
 
@@ -197,11 +309,17 @@
     V peaks{1000.0, 1001.0, 1002.0};
     V heights{10.0, 6.0, 3.0};
     std::vector<double> scores;
+    // As listed above, the patterns run from the highest score to the lowest. order names the
+    // pattern to put in each place; a pattern may be named more than once. The intensities are the
+    // same for all three, so only the masses move.
     // The scores are taken once, at construction; changing masses or intensities afterwards does
     // not update them.
-    SCandidates() {
-        for (size_t i = 0; i < masses.size(); ++i)
+    explicit SCandidates(const std::vector<size_t>& order = {0, 1, 2}) {
+        const std::vector<V> listed = masses;
+        for (size_t i = 0; i < masses.size(); ++i) {
+            masses[i] = listed[order[i]];
             scores.push_back(Score(masses[i], intensities[i], peaks, heights, 0, 2).score);
+        }
     }
     // Start values that no successful choice produces, so a test can see which outputs
     // PatternScoring left unwritten.
@@ -260,6 +378,55 @@
     }
 }
 
+// In some orders the best pattern comes after the second best, which then has to step down instead
+// of being lost.
+TEST(ChargeEstimationTest, PatternScoringDoesNotDependOnTheOrderOfThePatterns) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        SCandidates c(order);
+        const auto placeOf = [&order](size_t pattern) {
+            return static_cast<unsigned>(std::find(order.begin(), order.end(), pattern) -
+                                         order.begin());
+        };
+        const unsigned best = placeOf(0), second = placeOf(1), third = placeOf(2);
+        ASSERT_GT(c.scores[best], c.scores[second]);
+        ASSERT_GT(c.scores[second], c.scores[third]);
+        const double ratio = c.scores[best] / c.scores[second];
+        const struct {
+            unsigned preferred, protectedPattern;
+            double factor;
+            unsigned chosen;
+        } cases[] = {
+            {second, third, ratio * 1.01, second},
+            {second, third, ratio * 0.99, best},
+            {second, best, ratio * 1.01, best}, // the best is protected
+            {third, second, ratio * 1.01, best}, // the preferred pattern is only third
+        };
+        for (const auto& k : cases) {
+            const SCandidates::Out o = c.Run(k.preferred, k.protectedPattern, k.factor, 1);
+            ASSERT_EQ(o.pattern, k.chosen);
+            const Scored chosen =
+                Score(c.masses[k.chosen], c.intensities[k.chosen], c.peaks, c.heights, 0, 2);
+            EXPECT_EQ(o.score, chosen.score);
+            EXPECT_EQ(o.shift, chosen.shift);
+            EXPECT_EQ(o.matched, chosen.assignment);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ChargeEstimationTest, PatternScoringKeepsTheEarlierOfEqualPatterns) {
+    // The exact pattern three times: 0 is the best and 1 the second best.
+    SCandidates c(std::vector<size_t>{0, 0, 0});
+    ASSERT_EQ(c.scores[0], c.scores[1]);
+    ASSERT_EQ(c.scores[0], c.scores[2]);
+    EXPECT_EQ(c.Run(1, 2, 1.01, 1).pattern, 1u);
+    // Pattern 2 scores the same but does not push pattern 1 out of second place.
+    EXPECT_EQ(c.Run(2, 1, 1.01, 1).pattern, 0u);
+    // Best / second and factor / divisor are both exactly 1, and only a smaller ratio switches.
+    EXPECT_EQ(c.Run(1, 2, 2, 2).pattern, 0u);
+}
+
 TEST(ChargeEstimationTest, PatternScoringOfOneOrNoGoodPatternAndBadLists) {
     SCandidates c;
     // One pattern: only the pattern number is set.
@@ -274,17 +441,21 @@
 
     // Bad lists leave everything as it was.
     const std::vector<V> shortIntensities{{1.0, 0.6}, {1.0, 0.6, 0.3}};
+    const std::vector<V> shortSecond{{1.0, 0.6, 0.3}, {1.0, 0.6}};
     // In turn: fewer intensity lists than mass lists, no patterns at all, and a pattern whose
-    // intensities are shorter than its masses.
+    // intensities are shorter than its masses, once as the first pattern and once after a good one.
     const struct {
         std::vector<V> masses, intensities;
-    } bad[] = {
-        {c.masses, {c.intensities[0]}}, {{}, {}}, {{c.masses[0], c.masses[1]}, shortIntensities}};
+    } bad[] = {{c.masses, {c.intensities[0]}},
+               {{}, {}},
+               {{c.masses[0], c.masses[1]}, shortIntensities},
+               {{c.masses[0], c.masses[1]}, shortSecond}};
     for (const auto& b : bad) {
         SCandidates::Out o;
         CChargeEstimation().PatternScoring(b.masses, b.intensities, c.peaks, c.heights, 0, 0, 2, 0,
                                            kSigma, 1.5, o.matched, o.pattern, o.score, o.shift, 1);
         EXPECT_EQ(o.pattern, 99u);
+        EXPECT_EQ(o.shift, -1);
         EXPECT_EQ(o.score, -1);
         EXPECT_EQ(o.matched, std::vector<int>{-7});
     }
